A bare trait object is accepted when its first bound is a plain path, as in `Trait + Send`, or starts with `for<...>`. The same list is not read when the first bound is written in parentheses. For `(Trait) + Send`, the type ends at the closing parenthesis and the `+` is left over. `(?Sized) + Trait` fails at the `?`. Valid definitions are therefore rejected.

Where a `+` may continue a type, please accept one parenthesized trait as the first bound, including a `?Trait` one. Tuples and other parenthesized types must behave as they do now.

The parenthesis form is handled by `parse_tuple_type`. It enters the group, reads types separated by commas and returns success as soon as the contents are used up. It takes only the stream, so it does not know whether a `+` after the group may belong to the type. `parse_type_form` has `allow_plus` at hand, but passes it on only to the `for`, `dyn`/`impl` and path forms.

Take `(Trait) + Send` with `allow_plus` true. The present code enters the group, reads `Trait`, finds the end of the contents and returns with the stream at `+`. `parse_visible_type` then records two tokens, the group and `Trait`. The caller is left facing a `+` that it most likely cannot use, so it probably reports a missing comma or closing bracket. Without the parentheses, `parse_path_type` sees the `+` and goes on into `parse_bounds`.

The `?` case fails earlier. For `(?Sized) + Trait`, the loop asks `parse_type` to read `?Sized`. No form in `parse_type_form` starts with `?`, so the result is "expected type". `?Sized` is a bound, not a type, and the bound grammar already knows it: `BoundKind::Trait` is documented as covering both `?Sized` and `(Trait)`.

The simplest idea is to hand the whole thing to `parse_bounds` whenever a parenthesis group is followed by `+`. I decide against it because it would also catch `(u8, u8) + Send` and `(&T) + Send`. Those are errors today, reported at the `+` by whoever called, and they would turn into errors from inside the bound parser at another token. I want the new path taken only when the contents really are one trait.

Another idea is to read the contents on a copy of the stream as a bound, and fall back to reading them as a type if that fails. Copying a `ParseStream` is cheap, but the work is not. With nested parentheses each level would read its contents twice, so the cost would double per level. `kMaxDepth` is 1100, so the depth limit would not save us. The contents have to be read once, and the answer has to come out of that one reading.

So the form parsers report what they saw. I thread a `bool* lone_trait` alongside the existing `path` output. `parse_path_type` sets it when it has read a path that is neither a macro call nor followed by bounds it consumed. `parse_for_type` sets it for `for<'a> Trait<'a>`, but not for a function pointer, since that returns before the assignment. The other forms leave it alone, so a reference, an array or a `dyn` type in parentheses does not count.

I could ask for a full `Type` and check whether its `path` is set, which needs no new parameter. That has two drawbacks. It misses the `for<...>` trait, which records no path, and it puts a whole `Type` into the frame of every nested parenthesis. This parser deliberately keeps its frames small, so a single `bool` is the better price.

`parse_type` is declared in `grammar.hpp` and used by the other grammar areas, so its signature must stay. I move its body into a static `parse_nested_type` that takes the extra pointer, and `parse_type` calls it with null. The depth guard and the check for an invisible group stay in that one body, so a type read for the parenthesis form is counted exactly as before. Since the helper is defined below the form parsers, it needs a forward declaration above the parenthesis form.

The parenthesis function becomes `parse_parenthesized_type` and takes `allow_plus`. It reads the first element with the report switched on. If anything remains in the group, it clears the flag and reads the rest as tuple elements with plain `parse_type`. Clearing it at that point matters: `(Trait,)` is a one-element tuple, and in `(u8, Trait)` the last element is a trait but the group is not a bound. Letting every element write the flag would get the second case wrong.

The comma handling has to give the same answers as the present loop. Empty parentheses skip the first read and succeed. `(A,)` takes the comma, reaches the end and stops. `(A B)` fails on `expect_punct(',')` at `B`, as it does now, and `(,)` still fails while reading a type. If the contents begin with `?`, a small non-inlined helper reads one bound with `parse_bound` and calls `finish`, which keeps those locals out of the recursive frame.

With the new code, `(Trait) + Send` sets the flag, finds the `+` and continues through `parse_bounds`, so a `Type` output covers four tokens: the group, `Trait`, `+` and `Send`. `(?Sized) + Trait` goes through `parse_bound` and then the same continuation. When `allow_plus` is false, the `+` stays with the caller as before. `(A + B) + C` also stops at the second `+`, because the inner path already consumed bounds and never sets the flag.

An invisible group needs the report too. If a macro substitutes `Trait` into the parentheses as such a group, `parse_invisible_type` reads the contents through `parse_visible_type`. I pass the pointer along there, so the result matches the same tokens written directly. A following token inside the parentheses still clears the flag, since the check for remaining contents runs after the nested type has returned.

Some effects are visible to callers. `(?Sized)` on its own now passes as a type, because the contents are accepted before the `+` is looked for. `(?Sized, u8)` still fails, but with "unexpected token" from `finish` instead of "expected type" at the `?`. The recorded `path` does not change for parenthesized input, as that form is still not handed `path`. `bare_ident` therefore keeps returning null for `(T)`, which the where-clause code relies on when it looks for a bare parameter.

The step that takes the `+` and calls `parse_bounds` is written out twice now, in `parse_for_type` and `parse_path_type`, and the parenthesis form would be a third copy. I put it in `parse_more_bounds`, whose caller has already seen the `+`. The trailing `+` that `parse_bounds` tolerates is then accepted after `(Trait)` just as it is after `Trait`.

Tests should pin down acceptance and token extent together. `(Trait) + Send`, `(for<'a> Fn(&'a u8)) + Send` and `(?Sized) + Trait` should each be covered to the end when `+` is allowed. `(Trait,) + Send`, `(u8, Trait) + Send`, `(&T) + Send` and `(A + B) + C` should leave the `+` unread. One case with `allow_plus` false should stop right after the group, and one with the trait in an invisible group inside the parentheses should match the direct spelling.

@@ -2,9 +2,10 @@
  * Checks the syntax of types by recursive descent and prints types back. The parsers build no
  * tree: they move the stream past a well-formed type, and a caller that passes a Type gets the
  * tokens covered and, for a plain path, the path as well. Nested types come back through
- * parse_type, which guards the depth, deals with a type wrapped in an invisible group, and
- * otherwise lets the next token pick the form. The allow_plus flag says whether a `+` after the
- * type belongs to it or is left to the caller.
+ * parse_nested_type, mostly by way of parse_type. It guards the depth, deals with a type wrapped
+ * in an invisible group, and otherwise lets the next token pick the form. The allow_plus flag says
+ * whether a `+` after the type may belong to it or is left to the caller. Such a `+` continues a
+ * bare trait object, whose first bound may stand in parentheses, as in `(Trait) + Send`.
  */
 #include "platform/syntax/ty.hpp"
 
@@ -106,6 +107,13 @@
   return Parsed{};
 }
 
+// The rest of a bare trait object, from the `+` after its first bound. The caller must have seen
+// that `+`, which is taken here unchecked.
+SCRIVET_NOINLINE static auto parse_more_bounds(ParseStream& input) -> Status {
+  input.next();
+  return parse_bounds(input, nullptr);
+}
+
 // The end of the invisible group whose contents start at the stream's
 // position, or 0 when there is none.
 static auto invisible_group_end(const ParseStream& input) -> uint32_t {
@@ -127,14 +135,39 @@
 // Each form of type has its own function, so that the recursion through
 // nested types keeps only the frame of the form at hand.
 
-SCRIVET_NOINLINE static auto parse_tuple_type(ParseStream& input) -> Status {
+static auto parse_nested_type(ParseStream& input, bool allow_plus, Type* out, bool* lone_trait) -> Status;
+
+// `?Sized` as the whole contents of a pair of parentheses. It is a bound and not a type, so the
+// type parser would refuse it.
+SCRIVET_NOINLINE static auto parse_relaxed_trait(ParseStream& inside) -> Status {
+  BoundKind kind;
+  SCRIVET_TRY(parse_bound(inside, &kind));
+  return inside.finish();
+}
+
+// A tuple, a type in parentheses, or a bare trait object whose first bound is in parentheses:
+// `(A, B)`, `(A)`, `(Trait) + Send`, `(?Sized) + Trait`.
+SCRIVET_NOINLINE static auto parse_parenthesized_type(ParseStream& input, bool allow_plus) -> Status {
   ParseStream inside = input.enter(Delimiter::Parenthesis);
+  // Found out while the first element is read. Trying the contents as a bound first and as a type
+  // after that would read them twice at every level of nested parentheses.
+  bool lone_trait = false;
+  if (inside.peek_punct('?')) {
+    SCRIVET_TRY(parse_relaxed_trait(inside));
+    lone_trait = true;
+  } else if (!inside.eof()) {
+    SCRIVET_TRY(parse_nested_type(inside, true, nullptr, &lone_trait));
+  }
+  // Even a trailing comma makes a tuple, so `(Trait,)` is no bound, and neither is `(u8, Trait)`.
+  if (!inside.eof()) lone_trait = false;
   while (!inside.eof()) {
+    SCRIVET_TRY(inside.expect_punct(','));
+    if (inside.eof()) break;
     SCRIVET_TRY(parse_type(inside, true, nullptr));
-    if (inside.eof()) break;
-    SCRIVET_TRY(inside.expect_punct(','));
-  }
-  return Parsed{};
+  }
+  // After anything but a single trait the `+` is left to the caller.
+  if (!lone_trait || !allow_plus || !input.peek_punct('+')) return Parsed{};
+  return parse_more_bounds(input);
 }
 
 SCRIVET_NOINLINE static auto parse_array_type(ParseStream& input) -> Status {
@@ -192,18 +225,19 @@
 }
 
 // `for<'a> fn(&'a u8)`, or a trait object `for<'a> Trait<'a>`.
-SCRIVET_NOINLINE static auto parse_for_type(ParseStream& input, bool allow_plus) -> Status {
+SCRIVET_NOINLINE static auto parse_for_type(ParseStream& input, bool allow_plus, bool* lone_trait) -> Status {
   SCRIVET_TRY(parse_bound_lifetimes(input));
   if (peek_fn_pointer(input)) return parse_fn_pointer(input);
   SCRIVET_TRY(parse_path(input, PathStyle::Type, nullptr));
-  if (!allow_plus || !input.peek_punct('+')) return Parsed{};
-  input.next();
-  return parse_bounds(input, nullptr);
+  if (allow_plus && input.peek_punct('+')) return parse_more_bounds(input);
+  if (lone_trait != nullptr) *lone_trait = true;
+  return Parsed{};
 }
 
 // A path type, a macro in type position or a bare trait object `Trait +
-// Send`; `path` is set for a path type when asked for.
-SCRIVET_NOINLINE static auto parse_path_type(ParseStream& input, bool allow_plus, Optional<Path>* path) -> Status {
+// Send`; `path` and `lone_trait` are set for a path type when asked for.
+SCRIVET_NOINLINE static auto parse_path_type(ParseStream& input, bool allow_plus, Optional<Path>* path,
+                                             bool* lone_trait) -> Status {
   Path* parsed = path != nullptr ? &path->emplace() : nullptr;
   SCRIVET_TRY(parse_path(input, PathStyle::Type, parsed));
   const Token* after = input.peek2();
@@ -213,11 +247,13 @@
     if (path != nullptr) path->reset();
     input.next();
     input.next();
-  } else if (allow_plus && input.peek_punct('+')) {
+    return Parsed{};
+  }
+  if (allow_plus && input.peek_punct('+')) {
     if (path != nullptr) path->reset();
-    input.next();
-    return parse_bounds(input, nullptr);
-  }
+    return parse_more_bounds(input);
+  }
+  if (lone_trait != nullptr) *lone_trait = true;
   return Parsed{};
 }
 
@@ -228,34 +264,36 @@
 
 // The order of tests matters: `for`, `fn`, `dyn`, `impl` and `_` are identifier tokens too, so
 // they must come before the general path case. Only that case is handed `path`; the other forms
-// leave it as it came in.
-static auto parse_type_form(ParseStream& input, bool allow_plus, Optional<Path>* path) -> Status {
+// leave it as it came in. `lone_trait` goes to that case and to `for`, the two forms that can be a
+// single trait written without `dyn`.
+static auto parse_type_form(ParseStream& input, bool allow_plus, Optional<Path>* path, bool* lone_trait) -> Status {
   const Token* token = input.peek();
   if (token == nullptr) return input.error("expected type");
-  if (token->is_group(Delimiter::Parenthesis)) return parse_tuple_type(input);
+  if (token->is_group(Delimiter::Parenthesis)) return parse_parenthesized_type(input, allow_plus);
   if (token->is_group(Delimiter::Bracket)) return parse_array_type(input);
   if (token->is_punct('&')) return parse_reference_type(input);
   if (token->is_punct('*')) return parse_pointer_type(input);
   if (token->is_punct('<')) return parse_qualified_type(input);
-  if (token->is_ident("for")) return parse_for_type(input, allow_plus);
+  if (token->is_ident("for")) return parse_for_type(input, allow_plus, lone_trait);
   if (peek_fn_pointer(input)) return parse_fn_pointer(input);
   if (token->is_ident("dyn") || token->is_ident("impl")) return parse_object_type(input, allow_plus);
   // `!` and `_`.
   if (token->is_punct('!') || token->is_ident("_")) return parse_single_token_type(input);
-  if (token->is_ident() || input.peek_punct2(':', ':')) return parse_path_type(input, allow_plus, path);
+  if (token->is_ident() || input.peek_punct2(':', ':')) return parse_path_type(input, allow_plus, path, lone_trait);
   return input.error("expected type");
 }
 
-static auto parse_visible_type(ParseStream& input, bool allow_plus, Type* out) -> Status {
+static auto parse_visible_type(ParseStream& input, bool allow_plus, Type* out, bool* lone_trait) -> Status {
   Cursor start = input.cursor();
-  Status status = parse_type_form(input, allow_plus, out != nullptr ? &out->path : nullptr);
+  Status status = parse_type_form(input, allow_plus, out != nullptr ? &out->path : nullptr, lone_trait);
   if (status.ok() && out != nullptr) out->tokens = start.until(input.cursor());
   return status;
 }
 
 // The type that an invisible group holds, read as one whole type whatever
 // follows the group.
-SCRIVET_NOINLINE static auto parse_invisible_type(ParseStream& input, Type* out, uint32_t group_end) -> Status {
+SCRIVET_NOINLINE static auto parse_invisible_type(ParseStream& input, Type* out, uint32_t group_end,
+                                                  bool* lone_trait) -> Status {
   Cursor cursor = input.cursor();
   const Token& group = (*cursor.stream())[cursor.pos() - 1];
   // The inner stream ends with the group and takes over the current depth, so nesting keeps
@@ -263,19 +301,26 @@
   // the position and come straight back here. Plus is allowed inside, so a group holding `dyn A +
   // B` after `&` is read whole.
   ParseStream inside(Cursor(cursor.stream(), cursor.pos(), group_end), group.span, input.depth());
-  SCRIVET_TRY(parse_visible_type(inside, true, out));
+  SCRIVET_TRY(parse_visible_type(inside, true, out, lone_trait));
   SCRIVET_TRY(inside.finish());
   // Continues after the group, with the outer end bound restored.
   input.seek(Cursor(cursor.stream(), group_end, cursor.end()));
   return Parsed{};
 }
 
-auto parse_type(ParseStream& input, bool allow_plus, Type* out) -> Status {
+// Does the work of parse_type. When `lone_trait` is not null, it is set to true for a type that is
+// a single trait without `dyn` or parentheses, such as `Trait<A>` or `for<'a> Trait<'a>`, and left
+// as it came in for any other type.
+static auto parse_nested_type(ParseStream& input, bool allow_plus, Type* out, bool* lone_trait) -> Status {
   DepthGuard guard(input);
   if (guard.too_deep()) return input.error(kTooDeep);
   uint32_t group_end = invisible_group_end(input);
-  if (group_end != 0) return parse_invisible_type(input, out, group_end);
-  return parse_visible_type(input, allow_plus, out);
+  if (group_end != 0) return parse_invisible_type(input, out, group_end, lone_trait);
+  return parse_visible_type(input, allow_plus, out, lone_trait);
+}
+
+auto parse_type(ParseStream& input, bool allow_plus, Type* out) -> Status {
+  return parse_nested_type(input, allow_plus, out, nullptr);
 }
 
 }  // namespace scrivet
